Labels on the scopes are kept as pictures of coverage, and that store is limited by the number of texts, whatever their size. Large letters can therefore hold far more memory than intended. When the limit is reached, everything is thrown away, including labels still in use, so the next redraw paints them all again. Merely asking for a width also paints a picture. Bound the pictures by the memory they take, let the least recently used go first, and measure without painting. A text too large to keep must still be drawn. Widths and pixels stay as they are.

`CoverageOf` serves two different questions today. `Width` asks it how far the pen moves, and `Draw` asks it for the picture to blend. Both get the same `Coverage` record, which holds an alpha image, a corner and a width, and both store it in `gKept` under a formatted string key.

The first weakness is the limit. `gKept` is checked against `kMostKept`, which is 1024 entries, and nothing looks at how large each entry is. The sizes of letters reach up to `kLargestSize`, 512 pixels, so one entry may be a couple of kilobytes and another more than a megabyte.

Two examples show the spread. A label whose box is 100 by 20 pixels takes 2000 bytes at 8 bits a pixel, so 1024 of them come to about 2 MB, which is harmless. A heading whose box is 2000 by 600 takes 1,200,000 bytes, and 1024 of those come to about 1.2 GB, which the present check allows.

The second weakness is what happens at the limit. `gKept.clear()` drops every picture, including those that the current redraw has just used. A scope whose readouts keep changing fills the table with texts that never return, and then the fixed labels of the scale go along with them and have to be painted again. Giving up only the least recently used entries avoids this, because fixed labels are touched at each redraw.

The third weakness is that `Width` paints. It reads only the `width` member, yet a first call allocates an ARGB image, runs a `QPainter` over it and converts the result to alpha. `QFontMetrics::horizontalAdvance` alone answers the question. `ScopeTextWidth` is a public function of the drawing layer, so a layout can probably measure texts that it never draws.

I therefore split the store in two. `gWidths` holds plain numbers and stays limited by `kMostKept`, since all its entries are equally small. `gPictures` holds `Coverage` without the width and is limited by `kMostPictureBytes`, which is 8 MiB. Both are `QCache` objects, since that class already tracks a cost per entry and evicts the least recently used ones. A hand-written age counter over a `QHash` would do the same with more code and a scan at each eviction.

The cost of a picture is `sizeInBytes()` plus a flat `kEntryBytes` of 256 for the record and its key. The flat part matters because a picture that could not be allocated has zero bytes, and such entries would otherwise never count. With these numbers the 100 by 20 label costs 2256, so about 3700 of them fit, more than today. The 2000 by 600 heading costs 1,200,256, so six fit and a seventh pushes out the oldest.

`QCache::insert` has one trap. An object whose cost exceeds the whole limit is deleted at once, so returning a reference to what was just inserted would be wrong for very large texts. `CoverageOf` therefore returns its `Coverage` by value and keeps a local copy, `made`, beside the one handed to the cache. `QImage` is implicitly shared, so this copies a reference count and not the pixels. A box of 20000 by 600 is still drawn correctly, but it is painted again at each draw, which I accept in exchange for a firm bound.

The string key can go at the same time. It is assembled through four `arg` calls on every lookup, even when the entry is found. `TextKey` keeps the family, the text, the size and the style as separate members, with a defaulted comparison and a `qHash` made from `qHashMulti`. The same four things distinguish entries as before, with bold and italic still encoded as 1 and 2.

For a lookup the key can borrow the caller's characters through `QByteArray::fromRawData`, as `HasFamily` already does for its own table. A key that stays in a cache must not do that, because the text may live in a buffer that the caller reuses. `LastingKey` therefore copies the characters before anything is inserted. I move the borrowing into the small helper `Borrowed` and let `HasFamily` use it too, so that the cast around `qstrlen` stands once.

The drawing itself keeps its arithmetic. The box is still the bounding rectangle widened by 2 pixels on each side, the corner still comes from that box, and the conversion to `Format_Alpha8` is unchanged. `Draw` changes only in holding a value where it held a reference. `Width` keeps answering 0 for sizes below 1, and for the rest it returns the same `horizontalAdvance` of the same font.

Forgetting has to cover both new caches. `UIForgetScopeLetters` is what the font database signal calls and what tests call, and a width that survives a font change would be as wrong as a stale picture. Both paths that fill a cache must also call `WatchDatabase` on a miss, since a caller may only measure and never draw. `WidthOf` and `CoverageOf` each do so.

There is a small price. A text that is first measured and then drawn now builds its `QFont` and metrics twice, once for each cache. That happens only on a miss, and building metrics is probably cheap next to painting. Everything remains on the main thread, so neither cache needs a lock.

A test can pin this down through the public table of operations and `UIForgetScopeLetters` alone. The width of a text should be the same before it is drawn, after it is drawn and after `UIForgetScopeLetters`. Drawing a label, then several thousand different texts, then the label again should give identical pixels. A text of size 512 long enough to exceed 8 MiB should leave pixels inside the clip, and the same pixels on a second draw. A text passed in a buffer that is then overwritten should not disturb later answers, which checks that stored keys own their characters.

@@ -1,6 +1,7 @@
 // Texts become small pictures of coverage, which are kept and blended.
 #include "src/UI/UIScopeLettersWin.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,17 +15,40 @@
 
 namespace {
 
-constexpr int kMostKept = 1024;
+constexpr int kMostKept = 1024; ///< widths, and families
+constexpr qsizetype kMostPictureBytes = qsizetype{8} * 1024 * 1024;
+constexpr qsizetype kEntryBytes = 256; ///< what a picture costs besides its pixels, roughly
 constexpr int kLargestSize = 512;
 
 /// Coverage of a text, and where its upper left corner lies from the left end of the baseline.
 struct Coverage {
     QImage alpha; ///< 8 bits a pixel
     QPoint corner;
-    int width; ///< by which the pen moves
 };
 
-QHash<QString, Coverage> gKept;         // main thread
+/// All that the look of a text depends on.
+struct TextKey {
+    QByteArray family, text;
+    int32_t size;
+    int style; ///< 1 for bold, plus 2 for italic
+    bool operator==(const TextKey&) const = default;
+};
+
+size_t qHash(const TextKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.family, key.text, key.size, key.style);
+}
+
+/// Refers to the caller's characters without a copy: good for looking something up, not for keeping.
+QByteArray Borrowed(const char* characters)
+{
+    return QByteArray::fromRawData(characters, static_cast<qsizetype>(qstrlen(characters)));
+}
+
+// Both give up first what was used least recently.   Thread: main.
+QCache<TextKey, int32_t> gWidths(kMostKept);
+QCache<TextKey, Coverage> gPictures(kMostPictureBytes);
+
 QHash<QByteArray, bool> gFamilies;      // main thread; what is there and what is missing, of the families asked for
 QMetaObject::Connection gDatabaseWatch; // main thread; as long as the application object lives
 
@@ -45,22 +69,42 @@
         gDatabaseWatch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, UIForgetScopeLetters);
 }
 
-const Coverage& CoverageOf(const ScopeFont& font, const char* text)
-{
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(QLatin1String(font.family))
-                            .arg(font.size)
-                            .arg((font.bold ? 1 : 0) + (font.italic ? 2 : 0))
-                            .arg(QLatin1String(text));
-    const auto known = gKept.constFind(key);
-    if (known != gKept.constEnd()) return *known;
-    if (gKept.size() >= kMostKept) gKept.clear();
+/// Borrows the characters of both; see LastingKey.
+TextKey KeyOf(const ScopeFont& font, const char* text)
+{
+    return {.family = Borrowed(font.family),
+            .text = Borrowed(text),
+            .size = font.size,
+            .style = (font.bold ? 1 : 0) + (font.italic ? 2 : 0)};
+}
+
+/// The same key with characters of its own, fit to be kept.
+TextKey LastingKey(const TextKey& key)
+{
+    return {.family = QByteArray(key.family.constData(), key.family.size()),
+            .text = QByteArray(key.text.constData(), key.text.size()),
+            .size = key.size,
+            .style = key.style};
+}
+
+/// By how much the pen moves. Paints nothing.
+int32_t WidthOf(const ScopeFont& font, const char* text)
+{
+    const TextKey key = KeyOf(font, text);
+    if (const int32_t* known = gWidths.object(key)) return *known;
     WatchDatabase();
+    const int32_t width = QFontMetrics(FontOf(font)).horizontalAdvance(QString::fromLatin1(text));
+    gWidths.insert(LastingKey(key), new int32_t(width));
+    return width;
+}
+
+Coverage Painted(const ScopeFont& font, const char* text)
+{
     const QFont face = FontOf(font);
     const QFontMetrics metrics(face);
     const QString letters = QString::fromLatin1(text);
     const QRect box = metrics.boundingRect(letters).adjusted(-2, -2, 2, 2);
-    Coverage made = {.alpha = {}, .corner = box.topLeft(), .width = metrics.horizontalAdvance(letters)};
+    Coverage made = {.alpha = {}, .corner = box.topLeft()};
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
     if (!picture.isNull()) {
         picture.fill(Qt::transparent);
@@ -71,13 +115,24 @@
         painter.end();
         made.alpha = picture.convertToFormat(QImage::Format_Alpha8);
     }
-    return *gKept.insert(key, made);
+    return made;
+}
+
+/// By value: the cache deletes at once what is larger than all its room, and such a text is to be drawn too.
+Coverage CoverageOf(const ScopeFont& font, const char* text)
+{
+    const TextKey key = KeyOf(font, text);
+    if (const Coverage* known = gPictures.object(key)) return *known;
+    WatchDatabase();
+    const Coverage made = Painted(font, text);
+    gPictures.insert(LastingKey(key), new Coverage(made), kEntryBytes + made.alpha.sizeInBytes());
+    return made;
 }
 
 bool HasFamily(void*, const char* family)
 {
     // Every waveform, vectorscope and tone curve asks at each draw, and to list the families takes its time.
-    const auto known = gFamilies.constFind(QByteArray::fromRawData(family, static_cast<qsizetype>(qstrlen(family))));
+    const auto known = gFamilies.constFind(Borrowed(family));
     if (known != gFamilies.constEnd()) return *known;
     WatchDatabase();
     const QStringList families = QFontDatabase::families();
@@ -99,7 +154,7 @@
 
 int32_t Width(void*, const ScopeFont& font, const char* text)
 {
-    return font.size < 1 ? 0 : CoverageOf(font, text).width;
+    return font.size < 1 ? 0 : WidthOf(font, text);
 }
 
 uint8_t Blended(uint8_t below, int above, int coverage)
@@ -111,7 +166,7 @@
           int32_t baseline, const char* text)
 {
     if (font.size < 1) return;
-    const Coverage& coverage = CoverageOf(font, text);
+    const Coverage coverage = CoverageOf(font, text);
     const int left = x + coverage.corner.x(), top = baseline + coverage.corner.y();
     const int firstRow = std::max<int>(clip.top, top),
               endRow = std::min<int>(clip.bottom, top + coverage.alpha.height());
@@ -143,6 +198,7 @@
 
 void UIForgetScopeLetters()
 {
-    gKept.clear();
+    gWidths.clear();
+    gPictures.clear();
     gFamilies.clear();
 }
